A signal that arrives while a data file is being opened can make readRegularFile report a healthy file as impossible to open. An interrupted open says nothing about the file, so it should not count as a failure. Real open errors must still be reported as before.

readRegularFile calls open once and treats any negative descriptor as a failure. POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked, which can happen on slow file systems such as network or FUSE mounts. O_NONBLOCK does not rule this out, because it addresses waiting on pipes and devices, not a file system that is slow to answer. The result carries a reason meant for the user, so the user would probably read that a system call was interrupted, about a file that has nothing wrong with it.

The remedy is to repeat the open for as long as it fails with EINTR. I put the loop in a small helper, openForReading, next to the other local helpers, so that readRegularFile still has a single const descriptor to test. glibc has a retry macro for this, but it is an extension and this code should stay portable across POSIX systems. Relying on SA_RESTART is no better, because the handlers may be installed by libraries outside our control.

Suppose the first open of a readable file returns -1 with EINTR and a second one would return 5. Today fd is -1 and the function enters its failure branch. With the loop, fd is 5 and reading goes ahead. For a missing file, open returns -1 with ENOENT, the loop stops after one attempt, and the failure branch is entered as it is today. The flags stay the same, so a named pipe without a writer still does not block.

The helper takes a const char* and the encoded name lives in a local QByteArray in the caller. That way no QByteArray is destroyed between the failing open and the failure branch, where freeing memory could overwrite errno on some systems. An interrupted open is hard to provoke in a portable test, since it needs a slow file system and a handler installed without SA_RESTART. Tests can at least pin down that a missing file still gives CannotOpen with a reason and that a named pipe is still refused without waiting.

@@ -31,14 +31,26 @@
     return { outcome, QByteArray(), reason };
 }
 
+// A signal can interrupt opening a file on a slow file system. That says nothing about the file,
+// so the call is repeated. On failure, errno is left as open() set it.
+int openForReading(const char* path)
+{
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer that never comes.
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString& fileName, qint64 limit)
 {
     using Outcome = RegularFileRead::Outcome;
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer that never comes.
-    const int fd = ::open(
-        QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Kept in a variable, so that freeing it cannot change errno before it is looked at.
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = openForReading(path.constData());
     if (fd < 0) {
         // A socket cannot be opened at all, and the system's "No such device or address" would
         // send a teacher looking for a missing device.
